Every ConsoleKeyboardTest case begins by building the same two objects by hand: a screen over the fixture's grid, then a keyboard on top of that screen. The arrangement is the same each time and says nothing about what the case checks. It also has to be repeated in each new case and changed in several places if the way a console keyboard is built ever changes. Please have it stated once for these tests, so that each body starts with the keys it types. The checks, their order and the skip on a machine without a console must stay as they are.

The four ConsoleKeyboardTest cases share a fixture that provides only the Display named grid, besides what RealConsole provides. Each body therefore opens with the same two declarations: a ConsoleScreen built from grid and handles.screen, and a ConsoleKeyboard built from handles.keyboard and that screen. None of the four varies the arguments, so the pair is pure arrangement. It belongs in the fixture, which already owns the grid that the screen refers to.

The reason it is not there yet is probably a matter of timing. RealConsole opens its handles in SetUp, not in its constructor, and both members of ConsoleHandles start as nullptr. If the fixture simply declared a ConsoleScreen member initialised from handles.screen, that initialiser would run while the fixture is being constructed and would capture nullptr. The same would happen to the keyboard, which would then be one without a console. The objects can only be built after RealConsole::SetUp has returned.

So I hold both as std::optional members of the fixture and override SetUp. The override calls RealConsole::SetUp first, then emplaces the screen from grid and handles.screen, then emplaces the keyboard from handles.keyboard and the screen. At that point the console has been taken and its input buffer flushed, which is also the state in which the bodies build their locals today. Nothing is typed between the end of SetUp and the first line of a body, so moving the construction does not put any key before or after it.

The skip needs care. RealConsole::SetUp uses GTEST_SKIP when there is no console, but that macro only returns from the function that contains it. Control comes back to the override, which would carry on and build a screen and a keyboard from handles that may be null. GoogleTest would still not run the body, but building objects for a skipped test is pointless, so the override returns when IsSkipped() is true. On a machine without a console, today's run skips before any local is built. With the override, the run also skips, and both optionals stay empty.

I considered a helper that returns a ready keyboard instead. ConsoleKeyboard keeps a reference to its ConsoleScreen, so such a helper would also have to keep the screen alive somewhere, and that somewhere would end up being the fixture again. A std::unique_ptr for each object would work as well, but it allocates for no benefit here. An optional keeps the object inside the fixture, and since the fixture is never copied or moved, the reference to the screen stays valid. I declare grid, screen and keyboard in that order, so destruction runs from the keyboard back to the grid and nothing outlives what it refers to.

One lifetime does change. The locals die at the end of the body, before TearDown gives the console back and closes the handles, whereas the members die with the fixture, after TearDown. That is harmless, because neither ConsoleScreen nor ConsoleKeyboard declares a destructor. Their HANDLE members are plain values that destruction does not touch, so there is no late call on a closed handle. For that reason I see no need for a TearDown override that resets the two members.

In the bodies, the only other consequence is that keyboard is now an optional, so its calls are written with an arrow instead of a dot. The calls themselves, their order and the expected keys are the same. In TellsOfAWaitingKeyWithoutTakingIt, for example, typing B with SHIFT_PRESSED still has to make KeyWaiting() true twice, then ReadKey() give Key{'B', 0}, then KeyWaiting() false. That holds with the local keyboard and with the fixture's one, because both are built from the same arguments and receive the same events.

The Ctrl-C case is the one where order matters most, since the handler puts its key behind those typed earlier. With the local objects, typing 1 and then raising CTRL_C_EVENT gives Key{'1', 0} followed by Key{3, 0x2E}. With the fixture's keyboard, the sequence is identical, because the keyboard exists before the 1 is typed in both versions. The direct call to HandleCtrlEvent with CTRL_BREAK_EVENT still has to return true and produce Key{0, 0}.

NoConsoleKeyboard stays as it is. It is a plain TEST precisely because it must run without a console, and putting it on this fixture would make it skip in the very situation it is about. I am adding no new test, since this moves arrangement and no behaviour: the existing expectations already pin down what must hold. The one new dependency is the standard header for std::optional, which I include directly instead of relying on the screen's header to bring it in.

@@ -4,6 +4,8 @@
 // (where wine sends Ctrl-C too, and Ctrl-Break always), behind the keys
 // typed before them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/keys.hpp"
 #include "platform/win32/console_keyboard.hpp"
@@ -14,63 +16,65 @@
 
 class ConsoleKeyboardTest : public testing::RealConsole {
  protected:
+  // The handles are open only once the console has been taken.
+  void SetUp() override {
+    RealConsole::SetUp();
+    if (IsSkipped()) return;
+    screen.emplace(grid, handles.screen);
+    keyboard.emplace(handles.keyboard, *screen);
+  }
+
   Display grid{DisplayMode{}};
+  std::optional<ConsoleScreen> screen;
+  std::optional<ConsoleKeyboard> keyboard;
 };
 
 TEST_F(ConsoleKeyboardTest, GivesTheTypedKeysInOrder) {
-  ConsoleScreen screen(grid, handles.screen);
-  ConsoleKeyboard keyboard(handles.keyboard, screen);
   Type('A', L'a');
   Type(VK_LEFT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY);
   Type(VK_ESCAPE, 0);
   Type('7', L'7', 0, 3);  // held down: three keys
   Type(VK_RETURN, L'\r');
-  EXPECT_EQ(keyboard.ReadKey(), (Key{'a', 0}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{0, scan::kCtrlLeft}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{27, scan::kEsc}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyboard.ReadKey(), (Key{'7', 0}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{13, scan::kEnter}));
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard->ReadKey(), (Key{'a', 0}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{0, scan::kCtrlLeft}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{27, scan::kEsc}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyboard->ReadKey(), (Key{'7', 0}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{13, scan::kEnter}));
+  EXPECT_FALSE(keyboard->KeyWaiting());
 }
 
 TEST_F(ConsoleKeyboardTest, TellsOfAWaitingKeyWithoutTakingIt) {
-  ConsoleScreen screen(grid, handles.screen);
-  ConsoleKeyboard keyboard(handles.keyboard, screen);
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard->KeyWaiting());
   Type(VK_SHIFT, 0, SHIFT_PRESSED);  // no key
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard->KeyWaiting());
   Type('B', L'B', SHIFT_PRESSED);
-  EXPECT_TRUE(keyboard.KeyWaiting());
-  EXPECT_TRUE(keyboard.KeyWaiting());
-  EXPECT_EQ(keyboard.ReadKey(), (Key{'B', 0}));
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_TRUE(keyboard->KeyWaiting());
+  EXPECT_TRUE(keyboard->KeyWaiting());
+  EXPECT_EQ(keyboard->ReadKey(), (Key{'B', 0}));
+  EXPECT_FALSE(keyboard->KeyWaiting());
 }
 
 TEST_F(ConsoleKeyboardTest, DiscardsTheKeysTypedAhead) {
-  ConsoleScreen screen(grid, handles.screen);
-  ConsoleKeyboard keyboard(handles.keyboard, screen);
   Type('1', L'1');
-  EXPECT_TRUE(keyboard.KeyWaiting());  // taken from the console
-  Type('2', L'2');                     // still in the console
-  keyboard.DiscardKeys();
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_TRUE(keyboard->KeyWaiting());  // taken from the console
+  Type('2', L'2');                      // still in the console
+  keyboard->DiscardKeys();
+  EXPECT_FALSE(keyboard->KeyWaiting());
   Type('3', L'3');
-  EXPECT_EQ(keyboard.ReadKey(), (Key{'3', 0}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{'3', 0}));
 }
 
 TEST_F(ConsoleKeyboardTest, TakesCtrlCAndCtrlBreakFromTheHandler) {
-  ConsoleScreen screen(grid, handles.screen);
-  ConsoleKeyboard keyboard(handles.keyboard, screen);
   Type('1', L'1');
   // Ctrl-C raised in the console reaches the handler on a thread of its
   // own; the read waits for the key it types.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{'1', 0}));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{3, 0x2E}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{'1', 0}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{3, 0x2E}));
   // wine's console raises no Ctrl-Break: the handler is called as the
   // console calls it.
   EXPECT_TRUE(ctrl::HandleCtrlEvent(CTRL_BREAK_EVENT));
-  EXPECT_EQ(keyboard.ReadKey(), (Key{0, 0}));
+  EXPECT_EQ(keyboard->ReadKey(), (Key{0, 0}));
 }
 
 TEST(NoConsoleKeyboard, GivesCtrlBreakInsteadOfWaitingForEver) {
